Make the operation-log tests stop rebuilding the same large expected log. The loading test rebuilds the whole log for each record it compares, so its 1200-record case does work that grows with the square of the record count. The test for a log that could not be read at start-up also builds its 800-record log several times per case. The code that assembles log and exception-list file contents should not regrow its buffer as records are added. Every existing check must stay, and the assembled layouts should have checks of their own, since many expectations rest on them.

The most expensive line here is the comparison in the loading test. For each index `i` it calls `LogFile(c.records)`, takes a pointer 1 + 276 * `i` bytes into the result, compares 276 bytes and discards the whole file. The expected bytes do not depend on `i` at all, only the offset does, so everything except one record's worth of each build is wasted.

The case `Case{1200, 17}` shows the cost. The comparison loop runs 1200 times, and each pass builds 1200 records, which makes 1,440,000 calls to `Record`. Each of those calls converts a number to a string and goes through `MakeLogRecord`. Each discarded file holds 1 + 276 * 1200 = 331,201 bytes, so the loop writes close to 400 MB to check about a third of a megabyte.

The smaller cases hide the problem. `Case{3, 1}` builds a three-record file three times, which is nine records and costs practically nothing, and `Case{0, 0}` never enters the comparison loop. The waste is quadratic in the record count, so only the 1200-record case suffers from it, and any larger case added later would suffer far more.

The fix is to build the content once per case, in a `const Bytes file`, assign a copy of it to the fake file system, and compare the loaded records with `file`. For `Case{1200, 17}` that means 1200 calls to `Record` and one buffer of 331,218 bytes. The loop then does only the 1200 comparisons it is there for.

The held content includes the 17 trailing bytes, while the old expectation was built without them. That does not affect the comparison, because `LogFile` puts the trailing bytes after all the records. The last record compared starts at 1 + 276 * 1199 and ends at byte 331,201, just before the trailing part. Every offset therefore refers to the same bytes as before.

I also want the expectation to stay independent of what the store does. `file` is a constant of the test, and the fake file system gets its own copy through the assignment. If loading ever altered the stored bytes, the comparison would still be against the content the test wrote. Comparing with `LogBytes()` would save one copy but give up that independence, so I do not do it.

The test for a log that could not be read at start-up has a milder form of the same fault. Each of its three cases calls `LogFile(800)` to fill the file, again to check that nothing was written, and again for the final expectation. That is nine builds, or 7200 records, of content that is identical in every case. Building `history` once before the loop brings it down to 800 records.

The joined content in that test is also the same for every case that uses it: the 800 records followed by 1001, 1002 and 1003. I build it once as `joined`, next to `history`. The expectation then becomes a reference to one or the other, depending on `c.readOnly`. Both operands are constant lvalues of the same type, so the conditional expression yields a reference and copies nothing. The read-only case still expects the 800 records untouched, and the other two still expect all 803.

The builders themselves also do avoidable work. `LogFile`, `WndFile` and `LogOf` all start from a vector that holds one byte and insert records at its end, so the buffer is reallocated and copied repeatedly as it grows. All three know the final size before they start: the number of records times the record size, plus any trailing bytes. Reserving that size makes one allocation enough.

All three also repeat the same cast and insert for a record's raw bytes. I move the version byte and the reservation into `StartFile`, and the raw copy into a small template, `AddRawRecord`, which works for both `LogRecord` and `ExceptWndEntry`. The order of the bytes does not change: version first, then the records in sequence, then the trailing 0x5A bytes. `Concat` needs nothing, since it inserts its whole tail as one range.

I consider a static cache of built logs inside `LogFile`, keyed by its arguments, and decide against it. It would leave the quadratic call in place and merely make each call a copy of 331,201 bytes instead of a build, so the 1200-record case would still copy about 400 MB. It would also add state that outlives a single test. Holding the content in a local constant removes the repetition and keeps each test self-contained.

Another possibility is to have the builders call the program's own `SerializeRecordFile`. That would be shorter, but the expectations would then come from the same code that the store probably uses to write its files, and a layout fault could cancel itself out. The builders should go on laying out the bytes by hand.

The same thinking is why I want direct checks on the builders. Both the input and the expectation of the loading test come from `LogFile`, so a builder that misplaced a record could go unnoticed or fail in a confusing way. One new test takes three records, 100 trailing bytes and version 0x02. It expects 929 bytes, the version in front, each record at its 276-byte step and 100 bytes of 0x5A at the end. It also expects `LogOf({0, 1, 2})` to equal `LogFile(3)`, and an empty log to be the version byte alone.

A second test does the same for the exception list. With the titles "a" and "b" and seven trailing bytes, the file must be 1048 bytes long. The first entry must hold 'a' followed by 519 zero bytes, and the second must start at offset 521. I do not check the capacity of the vectors, because `reserve` only promises at least the requested size, and I do not assert any timing, which would depend on the machine. The existing assertions keep their conditions and their messages.

@@ -29,13 +29,26 @@
   return MakeLogRecord(number % 8, "message " + std::to_string(number), NOON);
 }
 
+// A file's version byte, with room reserved for the `bodyBytes` that are to
+// follow it, so that adding the records never moves the ones before them.
+Bytes StartFile(std::uint8_t version, std::size_t bodyBytes) {
+  Bytes bytes;
+  bytes.reserve(1 + bodyBytes);
+  bytes.push_back(version);
+  return bytes;
+}
+
+template <typename T>
+void AddRawRecord(Bytes& bytes, const T& record) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
+  bytes.insert(bytes.end(), raw, raw + sizeof record);
+}
+
+// Builds every record anew: a test that needs the same large file more than
+// once keeps it.
 Bytes LogFile(int records, std::size_t trailing = 0, std::uint8_t version = DATA_FILE_VERSION) {
-  Bytes bytes{version};
-  for (int i = 0; i < records; ++i) {
-    const LogRecord r = Record(i);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&r);
-    bytes.insert(bytes.end(), raw, raw + sizeof r);
-  }
+  Bytes bytes = StartFile(version, static_cast<std::size_t>(records) * sizeof(LogRecord) + trailing);
+  for (int i = 0; i < records; ++i) AddRawRecord(bytes, Record(i));
   bytes.insert(bytes.end(), trailing, 0x5A);
   return bytes;
 }
@@ -48,12 +61,8 @@
 }
 
 Bytes WndFile(const std::vector<std::string>& titles, std::size_t trailing = 0) {
-  Bytes bytes{DATA_FILE_VERSION};
-  for (const std::string& title : titles) {
-    const ExceptWndEntry e = Pattern(title);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&e);
-    bytes.insert(bytes.end(), raw, raw + sizeof e);
-  }
+  Bytes bytes = StartFile(DATA_FILE_VERSION, titles.size() * sizeof(ExceptWndEntry) + trailing);
+  for (const std::string& title : titles) AddRawRecord(bytes, Pattern(title));
   bytes.insert(bytes.end(), trailing, 0x5A);
   return bytes;
 }
@@ -82,18 +91,44 @@
 };
 
 Bytes LogOf(std::initializer_list<int> numbers) {
-  Bytes bytes{DATA_FILE_VERSION};
-  for (int n : numbers) {
-    const LogRecord r = Record(n);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&r);
-    bytes.insert(bytes.end(), raw, raw + sizeof r);
-  }
+  Bytes bytes = StartFile(DATA_FILE_VERSION, numbers.size() * sizeof(LogRecord));
+  for (int n : numbers) AddRawRecord(bytes, Record(n));
   return bytes;
 }
 
 Bytes Concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin() + 1, tail.end());  // the tail's records, without its version byte
   return head;
+}
+
+// The tests below take both their input and their expectations from the
+// builders above, so the builders' own layout is checked against sizes and
+// offsets written out here.
+TEST(DataFileBytesTest, ABuiltLogIsTheVersionByteTheRecordsAndTheTrailingPart) {
+  const Bytes log = LogFile(3, 100, 0x02);
+  ASSERT_EQ(log.size(), 1u + 276u * 3u + 100u);
+  EXPECT_EQ(log[0], 0x02);
+  for (int i = 0; i < 3; ++i) {
+    const LogRecord record = Record(i);
+    EXPECT_EQ(std::memcmp(log.data() + 1 + 276 * i, &record, 276), 0) << i;
+  }
+  EXPECT_EQ(std::count(log.end() - 100, log.end(), 0x5A), 100);
+
+  EXPECT_EQ(LogFile(0), Bytes{0x01});
+  EXPECT_EQ(LogOf({0, 1, 2}), LogFile(3));
+}
+
+TEST(DataFileBytesTest, ABuiltExceptionListIsTheVersionByteTheEntriesAndTheTrailingPart) {
+  const Bytes list = WndFile({"a", "b"}, 7);
+  ASSERT_EQ(list.size(), 1u + 520u * 2u + 7u);
+  EXPECT_EQ(list[0], 0x01);
+  EXPECT_EQ(list[1], 'a');
+  EXPECT_EQ(std::count(list.begin() + 2, list.begin() + 1 + 520, 0), 519);  // the rest of the first entry
+  const ExceptWndEntry second = Pattern("b");
+  EXPECT_EQ(std::memcmp(list.data() + 1 + 520, &second, 520), 0);
+  EXPECT_EQ(std::count(list.end() - 7, list.end(), 0x5A), 7);
+
+  EXPECT_EQ(WndFile({}), Bytes{0x01});
 }
 
 TEST_F(DataFilesTest, MissingLogIsCreatedAsTheVersionByteAndTheFirstAppendMakes277Bytes) {
@@ -114,12 +149,15 @@
     std::size_t trailing;
   };
   for (const Case c : {Case{0, 0}, Case{1, 0}, Case{3, 1}, Case{3, 100}, Case{2, 275}, Case{1200, 17}}) {
-    fake.files.files[fake.paths.logFile] = LogFile(c.records, c.trailing);
+    // Built once per case: building it for each record compared would make
+    // the largest case quadratic.
+    const Bytes file = LogFile(c.records, c.trailing);
+    fake.files.files[fake.paths.logFile] = file;
     store.LoadLog();
     const std::vector<LogRecord> loaded = Loaded();
     ASSERT_EQ(loaded.size(), static_cast<std::size_t>(c.records)) << c.records << "+" << c.trailing;
     for (int i = 0; i < c.records; ++i) {
-      EXPECT_EQ(std::memcmp(&loaded[i], LogFile(c.records).data() + 1 + 276 * i, 276), 0);
+      EXPECT_EQ(std::memcmp(&loaded[i], file.data() + 1 + 276 * i, 276), 0);
     }
     EXPECT_TRUE(fake.notifier.shown.empty());
   }
@@ -433,10 +471,12 @@
     bool readBreaksOff;
     bool readOnly;
   };
+  const Bytes history = LogFile(800);  // the same in every case
+  const Bytes joined = Concat(history, LogOf({1001, 1002, 1003}));
   for (const Case c : {Case{"held by another program", true, false, false},
                        Case{"a read that broke off", false, true, false},
                        Case{"read-only", false, false, true}}) {
-    fake.files.files = {{fake.paths.logFile, LogFile(800)}};
+    fake.files.files = {{fake.paths.logFile, history}};
     fake.files.heldElsewhere.clear();
     fake.files.readBreaksOff.clear();
     fake.files.readOnly.clear();
@@ -448,13 +488,13 @@
     EXPECT_EQ(fake.notifier.shown, std::vector<std::string>{LOG_CANNOT_OPEN}) << c.name;
     EXPECT_FALSE(store.AppendLog(Record(1001))) << c.name;
     EXPECT_FALSE(store.AppendLog(Record(1002))) << c.name;
-    EXPECT_EQ(LogBytes(), LogFile(800)) << c.name;  // not a byte written
+    EXPECT_EQ(LogBytes(), history) << c.name;  // not a byte written
     EXPECT_EQ(LoadedTexts(), (std::vector<std::string>{"message 1001", "message 1002"})) << c.name;
 
     fake.files.heldElsewhere.clear();  // released; a read-only file stays read-only
     fake.files.readBreaksOff.clear();
     const bool othersShown = store.AppendLog(Record(1003));
-    const Bytes expected = c.readOnly ? LogFile(800) : Concat(LogFile(800), LogOf({1001, 1002, 1003}));
+    const Bytes& expected = c.readOnly ? history : joined;
     EXPECT_EQ(LogBytes(), expected) << c.name;
     EXPECT_EQ(othersShown, !c.readOnly) << c.name;  // the viewer shows the history it could not show before
     EXPECT_EQ(Loaded().size(), c.readOnly ? 3u : 803u) << c.name;
